The wrapping benchmarks time long messages at one console width, 120, and with one density of SGR sequences, one every 20 characters. They show that cost grows linearly with length, but not what a narrower or wider console costs, nor how much of the time the sequences themselves take. A long message without any sequence is not timed at all. I want the wrapping of a long message timed at several widths and at several sequence densities, including none, with the same time per KB reported. The existing benchmarks should keep their names, arguments and inputs, so that earlier numbers stay comparable.

The wrapping benchmark answers one question today: whether time per KB stays level as a message grows. `BM_wrap_coloured` takes its size from `bench.range(0)`, but everything else is fixed. The width passed to `append_wrapped_indent` is the constant `WIDTH`, 120, and the run length inside `coloured_message` is a literal 20. A change that makes each cut dearer, or each SGR sequence dearer, would therefore show only as one blended number at one operating point.

Two settings drive the work per KB besides length. The first is the space left for text, which is the width minus `HEADER_WIDTH`. At 120 that is 95 cells; at 60 it is 35, so the same text is cut nearly three times as often, and each continuation needs its indentation, its mark and the active colours restored. The second is how many sequences have to be found and tracked. I want each of them varied alone, with the other held at its present value, because a result that moves then has one explanation.

The simplest route would be to give `BM_wrap_coloured` three arguments and register a product of them. I reject that because the library puts the arguments into the benchmark's name, so `BM_wrap_coloured/100` would become something else, and any saved comparison or filter keyed on it would stop matching. A full product would also multiply the run time for combinations that nobody needs. Two separate benchmarks, each sweeping one setting, keep the old names intact and read more easily.

All three need the same timed loop and the same counters, so I move the body of `BM_wrap_coloured` into `time_wrapping`, which takes the message and the width. The `per_KB` counter and the processed bytes stay computed as they are, from `message.size()`, so the figures of the three benchmarks have the same definition. `BM_wrap_coloured` becomes a single call with the size from its argument and `WIDTH`. The message is still built before the loop starts, so building it is not timed.

For the density, `coloured_message` gains a `spacing` parameter whose default is `SGR_SPACING`, 20. The default keeps a call that gives only a size producing the same text as before, which matters because the 1 MB render benchmark makes such a call. A spacing of 0 needs its own meaning: taken literally, it would append sequences and never advance through the plain text. I make it mean no sequences at all and return `long_message(bytes)` directly, which gives the baseline against which the other spacings can be read.

Some values make the difference concrete. The eight entries of `CODES` total 63 bytes, just under 8 on average. With one-byte characters, a run of 20 takes about 28 bytes, of which a little over a quarter is escape sequences. That is the only mix timed now. With a spacing of 5, a run takes about 13 bytes and the sequences are about 61 percent of the message; with 320, they are between 2 and 3 percent. At width 120 a piece holds 95 cells, so a spacing of 5 puts about 19 sequences in each piece, while a spacing of 320 leaves most pieces without one.

Those shares also limit how the density results may be read. The message size is held at about 100 KB of bytes, not of visible characters, so a dense message has fewer characters and therefore fewer cuts. `per_KB` then describes a KB of input as it arrives, which is what the existing counter means. Holding the visible text constant instead would make the counter incomparable with the length benchmark, so I accept the mix and say in the comment that the visible share shrinks.

I use 100 KB for both sweeps. It is the middle of the three existing sizes, long enough for thousands of runs at the default spacing, and it gives a cross-check: width 120 in the width sweep, spacing 20 in the density sweep and `BM_wrap_coloured/100` all wrap the same message with the same settings, so their times should agree within noise. The new arguments carry a name through `ArgName`, since a bare 60 or 80 in the output would not say which setting it is. The widths 60, 80, 120 and 240 all leave room for text behind the 25 header columns.

There is no assertion to write here, because a benchmark has no pass or fail. What should be checked after building is that `BM_wrap_coloured` still lists the arguments 10, 100 and 1024 under the same names, that the two sweeps list four widths and five spacings, and that the three coinciding cases agree. The comment at the top also has to change, since it describes only the sweep over length.

@@ -1,6 +1,9 @@
-// Wrapping cost against message length: messages of 10 KB, 100 KB and 1 MB
-// with an SGR sequence every 20 characters, at width 120. Linear wrapping shows
-// as a time per KB ("per_KB") that stays about the same across the sizes.
+// Wrapping cost against message length, console width and SGR density.
+// Length: messages of 10 KB, 100 KB and 1 MB with an SGR sequence every 20
+// characters, at width 120. Linear wrapping shows as a time per KB ("per_KB")
+// that stays about the same across the sizes.
+// Width and density: messages of 100 KB with that one setting varied and the
+// other as above, so that "per_KB" shows what cuts and sequences cost.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -15,10 +18,14 @@
 
 constexpr int WIDTH = 120;
 constexpr int HEADER_WIDTH = 25;
+constexpr std::size_t SGR_SPACING = 20;          ///< visible characters from one SGR sequence to the next
+constexpr std::size_t SWEEP_BYTES = 100 * 1024;  ///< the message size while the width or the spacing varies
 
-/// About `bytes` bytes: runs of 20 visible characters, each behind one of a few
+/// About `bytes` bytes: runs of `spacing` visible characters, each behind one of a few
 /// kinds of SGR sequence (colours, attributes, resets, extended colours).
-std::string coloured_message(std::size_t bytes) {
+/// With a `spacing` of 0 the message holds no sequence at all.
+std::string coloured_message(std::size_t bytes, std::size_t spacing = SGR_SPACING) {
+    if (spacing == 0) return long_message(bytes);
     static constexpr std::string_view CODES[] = {"\x1b[31m",   "\x1b[1m",  "\x1b[0m",     "\x1b[38;5;208m",
                                                  "\x1b[42;4m", "\x1b[22m", "\x1b[39;49m", "\x1b[1;38;2;250;65;25m"};
     const std::string plain = long_message(bytes);
@@ -27,21 +34,21 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; text.size() < bytes && pos < plain.size(); ++i) {
         text += CODES[i % std::size(CODES)];
-        const std::size_t next = code_point_offset(std::string_view(plain).substr(pos), 20);
+        const std::size_t next = code_point_offset(std::string_view(plain).substr(pos), spacing);
         text.append(plain, pos, next);
         pos += next;
     }
     return text;
 }
 
-void BM_wrap_coloured(benchmark::State& bench) {
-    const std::string message = coloured_message(static_cast<std::size_t>(bench.range(0)) * 1024);
+/// Times the wrapping of `message` for a console of `width`, and reports the time per KB of it.
+void time_wrapping(benchmark::State& bench, const std::string& message, int width) {
     const std::optional<ColorValue> foreground = Color::Black;
     const std::optional<ColorValue> background = Color::BrightCyan;
     std::string out;
     for (auto _ : bench) {
         out.clear();
-        append_wrapped_indent(out, message, WIDTH, HEADER_WIDTH, true, " ", foreground, background);
+        append_wrapped_indent(out, message, width, HEADER_WIDTH, true, " ", foreground, background);
         benchmark::DoNotOptimize(out.data());
     }
     const double kilobytes = static_cast<double>(message.size()) / 1024.0;
@@ -49,7 +56,32 @@
         benchmark::Counter(kilobytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(message.size()));
 }
+
+/// Against the length of the message, in KB.
+void BM_wrap_coloured(benchmark::State& bench) {
+    time_wrapping(bench, coloured_message(static_cast<std::size_t>(bench.range(0)) * 1024), WIDTH);
+}
 BENCHMARK(BM_wrap_coloured)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+/// Against the width of the console: the narrower it is, the more cuts in a KB.
+void BM_wrap_by_width(benchmark::State& bench) {
+    time_wrapping(bench, coloured_message(SWEEP_BYTES), static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_wrap_by_width)->ArgName("width")->Arg(60)->Arg(80)->Arg(WIDTH)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+/// Against the visible characters between SGR sequences (0: no sequence). The
+/// size stays, so the closer the sequences, the less of a KB is visible text.
+void BM_wrap_by_spacing(benchmark::State& bench) {
+    time_wrapping(bench, coloured_message(SWEEP_BYTES, static_cast<std::size_t>(bench.range(0))), WIDTH);
+}
+BENCHMARK(BM_wrap_by_spacing)
+    ->ArgName("spacing")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(SGR_SPACING)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The common case: a console line that fits, no ESC, no tab.
 void BM_wrap_fits(benchmark::State& bench) {
